In recordings longer than about six minutes at 48 kHz, the player loses whole samples when it converts between samples and fractions. A seek to the end can land past the end, and `position` can read 1 before the end. In shorter recordings, seeking to the published `position` can land one sample early.

Seeks and output rate changes should land on the nearest sample, with fraction 1 meaning exactly the length. `position` should read 1 only at or past the end, never more. A fraction that is not a number should seek to the start. Lengths in seconds must not change.

The player counts in whole output samples held in `std::uint64_t`, but it talks to the rest of the program in fractions and seconds. The weak spots are the places where one unit becomes another. `seekToFraction` casts the length to `float` and multiplies it by the clamped fraction, and `updatePositionProperty` casts both the sample position and the length to `float` before dividing. A `float` has a 24-bit significand, so it holds every whole number only up to 16777216. At 48 kHz that is a little under six minutes, which is an ordinary length for a recording.

The end of a recording shows the problem most clearly. Take a length of 16777219 samples and a fraction of 1. The cast rounds the length to 16777220, so the present code passes `setPosition` a sample that lies one past the end. With the multiplication in `double`, and with a fraction of 1 returning the length itself, the result is 16777219. The size of the error grows with the length, because neighbouring `float` values are 16 apart at the sample count of an hour at 48 kHz.

Short recordings have a different fault, because the seek truncates its product. With a length of 41984 samples and the transport at sample 1024, the published fraction is 1/41 rounded down to a `float`. Multiplying it by the length gives a value just under 1024, and the cast to an integer makes that 1023. Somebody who stores `position` and seeks back to it therefore lands one sample early. Rounding to the nearest sample gives 1024 again.

This does change where some seeks land, even in short files: a fraction that falls between two samples now goes to the closer one instead of the lower one. I think that is the right rule, and it is also the rule that `outputRateChanged` already intends with `std::llround`. Switching to `double` while still truncating would be worse than today for some inputs. For example, 0.7f is slightly below 0.7, so over 96000 samples it would give 67199, where the present `float` product happens to round to 67200. Rounding keeps 67200.

On the publishing side, the fault is that `position` can claim the end too early. With a length of 172800000 samples and the transport at 172799999, both casts produce the same `float` and the fraction is exactly 1. Dividing in `double` is not enough here, because the quotient still rounds to 1 when it is stored as a `float`. I therefore cap the fraction of any sample before the end at the largest `float` below 1. Seeking back to that value gives 172799990, which is a few samples off but still before the end.

The opposite case is a position past the end. The present division then publishes a fraction above 1, although the documented meaning of `position` is a fraction of the length. Returning 1 for any sample at or beyond the length keeps the value in range. A length of 0 still publishes 0, as it does now. I leave the transport's own sample count alone, because `setPosition` accepts any output sample and callers may rely on that.

Not-a-number fractions need a deliberate answer too. `juce::jlimit` decides by comparisons, and those are all false for NaN, so the value passes through and is then cast to an unsigned integer, which is undefined behaviour. The waveform panel divides by the length in seconds before it calls `seekToFraction`, so a length of 0 would give 0/0. It probably checks for that first, but this still has to be confirmed. Testing `!(fraction > 0.0f)` sends NaN, zero and negative fractions to the start in a single condition.

The rate change already works in `double`, but it goes through seconds and so rounds twice before `std::llround` sees the value. At sample 27, going from 96000 to 48000, the exact result is 13.5. The intermediate quotient comes out slightly low, the product falls just below 13.5, and the present code picks 13. Multiplying by the new rate first keeps the product exact, so the division gives 13.5 and the result is 14, consistent with how other halves are rounded. A missing old or new rate still gives 0, and the result is still limited to the length before `moveTo`.

`SampleRateRatio` would be the obvious alternative for that conversion, since it uses integer arithmetic. However, its `toDelivered` takes the floor and its constructor rounds rates to whole hertz. Using it here would shift the resumed position down by a sample in many cases where rounding is right today. A multiplication followed by a division in `double` is accurate enough for these counts and keeps the nearest-sample rule.

I put the conversions into small functions in an unnamed namespace at the top of the file. They need only their arguments, so the class declaration stays as it is, and the seek and the published fraction sit next to each other, where it is easy to see that they are inverses. The length in seconds moves there as well, with the same formula and the same guard against a missing rate, so its callers get the values they get now.

There is a limit that I accept: the fraction is still a `float` in the interface, so it cannot address every sample of a very long recording. For lengths below 16777216 samples, the error of a stored fraction is less than half a sample, and seeking to a published `position` returns to the same sample. Beyond that, a seek is as close as the argument allows, and both ends are exact. Below that length the published fractions before the end also stay the same, because a `float` division of exact operands equals the `double` division rounded to `float`.

Tests should pin down the round trip at 1024 of 41984 samples, the clamping of fractions below 0 and above 1, and NaN going to sample 0. A recording of 16777219 samples should seek to exactly its length at fraction 1. One position past the end should publish 1, and the last sample of a recording of 172800000 samples should publish less than 1. For the rate change, sample 27 at 96000 should become 14 at 48000, and a rate of 0 should still lead to sample 0.

@@ -2,7 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Positions and lengths are whole output samples. They are converted in double: a float counts
+// every whole sample only up to 2^24, which is less than six minutes at 48 kHz.
+
+/** The sample nearest to this fraction of the length, from 0 up to and including the length. */
+std::uint64_t fractionToSample (float fraction, std::uint64_t length)
+{
+    // A click left of the start or right of the end must not make a position out of range.
+    // Written so that NaN (a fraction of no length) goes to the start as well.
+    if (!(fraction > 0.0f))
+        return 0;
+
+    if (fraction >= 1.0f)
+        return length;
+
+    return std::min (length, (std::uint64_t) std::llround ((double) fraction * (double) length));
+}
+
+/** The sample as a fraction of the length: 1 at the end or past it, and only there; 0 without a length. */
+float sampleToFraction (std::uint64_t sample, std::uint64_t length)
+{
+    if (length == 0)
+        return 0.0f;
+
+    if (sample >= length)
+        return 1.0f;
+
+    // Near the end of a long recording the quotient would round up to 1.
+    const auto largestBelowOne = std::nextafter (1.0f, 0.0f);
+    return std::min (largestBelowOne, (float) ((double) sample / (double) length));
+}
+
+/** The duration of this many samples; 0 without a rate. */
+float samplesToSeconds (std::uint64_t samples, double rate)
+{
+    return rate > 0.0 ? (float) ((double) samples / rate) : 0.0f;
+}
+
+/** The sample at the new rate nearest to the moment of this sample at the old rate. */
+std::uint64_t sampleAtRate (std::uint64_t sample, double oldRate, double newRate)
+{
+    // Without a rate nothing plays, so there is no moment to keep.
+    if (oldRate <= 0.0 || newRate <= 0.0)
+        return 0;
+
+    // Multiplied first: a detour through seconds rounds once more and can miss the nearest sample.
+    return (std::uint64_t) std::llround ((double) sample * newRate / oldRate);
+}
+} // namespace
 
 FilePlayer::FilePlayer (juce::TimeSliceThread& backgroundThread, juce::AudioFormatManager& formatManager)
     : Player (std::make_unique<FileInputAudioStream> (
@@ -44,9 +96,7 @@
 
 void FilePlayer::seekToFraction (float fraction)
 {
-    // A click left of the start or right of the end must not make a position out of range.
-    const auto clamped = juce::jlimit (0.0f, 1.0f, fraction);
-    setPosition ((std::uint64_t) ((float) getLengthInSamples() * clamped));
+    setPosition (fractionToSample (fraction, getLengthInSamples()));
 }
 
 std::uint64_t FilePlayer::getLengthInSamples() const
@@ -56,8 +106,7 @@
 
 float FilePlayer::getLengthInSeconds() const
 {
-    const auto rate = sampleRate.get();
-    return rate > 0.0 ? (float) ((double) getLengthInSamples() / rate) : 0.0f;
+    return samplesToSeconds (getLengthInSamples(), sampleRate.get());
 }
 
 void FilePlayer::timerCallback()
@@ -85,11 +134,9 @@
 
 void FilePlayer::outputRateChanged (double newRate)
 {
-    // The position counts output samples: at another rate the same moment is another count. Without a rate
-    // nothing plays, so there is no moment to keep.
+    // The position counts output samples: at another rate the same moment is another count.
     const auto oldRate = std::exchange (positionRate, newRate);
-    const auto seconds = oldRate > 0.0 ? (double) samplePosition.load() / oldRate : 0.0;
-    const auto sample = newRate > 0.0 ? (std::uint64_t) std::llround (seconds * newRate) : 0;
+    const auto sample = sampleAtRate (samplePosition.load(), oldRate, newRate);
 
     // Always moved, even to the same count: the stream has just gone back to the beginning.
     moveTo (std::min (sample, getLengthInSamples()));
@@ -109,6 +156,5 @@
 
 void FilePlayer::updatePositionProperty()
 {
-    const auto length = getLengthInSamples();
-    position.set (length > 0 ? (float) samplePosition.load() / (float) length : 0.0f);
+    position.set (sampleToFraction (samplePosition.load(), getLengthInSamples()));
 }
